The CO_MSG_* shorthands are how most code is meant to post, yet the tests do not pin which level and source line each filtered shorthand records, or that CO_MSG_SHELL bypasses the filter. Please cover both, so that a miswired shorthand is caught.

The shorthands in the CoMsg header are thin macros, each pairing CoMsgBuilder<0> with __FILE__, __LINE__ and one post function. That pairing is the part that can go wrong: the macros differ only in the function name, so a copy-and-paste slip would still compile. The console test does not help with this for the shell path, because it spells out CoMsgBuilder<1> with CoMsg::postShell, and its only shorthand is a CO_MSG_USER post that the filter drops.

For the five filtered shorthands I want a test that sets the setting to "debug", so that every level reaches a MessageCapture, and then posts from user through debug on consecutive lines. The position in the capture then gives the expected level, line and text together. If CO_MSG_WARNING were wired to postNotice, the message at index 2 would carry level 3 and the level check would fail. Checking texts alone, as a simpler test might, would let that slip through, since "text 2" would still arrive in third place. The size is asserted first, so a dropped message stops the test before any indexing. The posts must stay on consecutive lines directly below firstLine, which deserves a comment.

CO_MSG_SHELL does not belong in that test, because postShell goes straight to standard output and a router never sees it. The console test already captures standard output while the setting "warning" silences filtered posts, so that is the natural place. Today the expected output there is "value 3\nfam value 4\n"; with a shorthand post of 5 it becomes "value 3\nvalue 5\nfam value 4\n".

The position of that post matters. CoMsgBuilder<0> supplies the family "-", so I place the post before enableFamily(true), where the family is left out and the line is just the text. It also exercises postShell with families disabled, whereas the existing postShell call runs only after they are enabled. The explicit CoMsgBuilder<1> calls and the dropped CO_MSG_USER post stay, and only test code is affected.

@@ -178,6 +178,26 @@
     EXPECT_EQ(messages[1].level(), CoMsg::WARNING_LEVEL);
 }
 
+TEST_F(CoMsgTest, ShorthandsPostAtTheirOwnLevelAndLine) {
+    levelSetting_->set("debug");
+    MessageCapture capture;
+    // The posts stand on consecutive lines in level order, so the index gives level and line.
+    const int firstLine = __LINE__ + 1;
+    CO_MSG_USER("text %d", 0);
+    CO_MSG_ERROR("text %d", 1);
+    CO_MSG_WARNING("text %d", 2);
+    CO_MSG_NOTICE("text %d", 3);
+    CO_MSG_DEBUG("text %d", 4);
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const CoMsg& msg = messages[static_cast<size_t>(i)];
+        EXPECT_EQ(msg.level(), static_cast<CoMsg::Level>(i)) << i;
+        EXPECT_EQ(msg.line(), firstLine + i) << i;
+        EXPECT_EQ(msg.text(), "text " + std::to_string(i));
+    }
+}
+
 TEST_F(CoMsgTest, LongTextIsCutTo2047Characters) {
     MessageCapture capture;
     const std::string longText(5000, 'x');
@@ -242,11 +262,12 @@
     // Console posts ignore the filter set above and leave the family out until families are
     // enabled.
     CoMsgBuilder<1>(__FILE__, __LINE__, CoMsg::postConsole)("fam", "value %d", 3);
+    CO_MSG_SHELL("value %d", 5);
     CoMsg::enableFamily(true);
     CoMsgBuilder<1>(__FILE__, __LINE__, CoMsg::postShell)("fam", "value %d", 4);
     // Filtered out by the unknown level, so it does not appear.
     CO_MSG_USER("filtered");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value 3\nfam value 4\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value 3\nvalue 5\nfam value 4\n");
 }
 
 TEST_F(CoMsgTest, DefaultRouterWritesToStandardOutput) {
